When one of these drawing GUI checks fails, the output rarely says what went wrong. Mismatched thumb, label and browser button bounds, popup item lists and listener order are printed as raw object bytes. A failed line hit test gives only a bare type number and a point, with no view of the area that does take the mouse. A missing button in the wide browser layout crashes the test instead of failing it. Make these failures readable from the test output alone, without a debugger, and keep every existing check as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Several EXPECT_EQ calls compare juce::Rectangle<int>, juce::Array<int> and juce::StringArray values directly. These types have an equality operator, so the comparisons work. The test framework has no printer for them, though, so on a mismatch it falls back to the object's size and raw bytes.

For a rectangle, those bytes can at least be decoded by hand into four integers. For the popup item list and the listener order it is worse, because both types keep their elements on the heap. The dump then shows a pointer and some counts, and the IDs or words that differ do not appear at all. Someone reading a build log learns that the order is wrong but not what the order was.

The label layout is a good example. The bordered label expects its text at (2, 2) with size 96 by 36. If the inset were lost, textLabel would sit at (0, 0) with size 100 by 40, and the present check would print two byte dumps. With the bounds compared as text, the same failure reads "x=0 y=0 w=100 h=40" against "x=2 y=2 w=96 h=36", and the lost inset is obvious.

I put the conversion in a small helper, asText, and call it on both sides of the comparison. The text contains all four integers, so two rectangles give equal text exactly when they are equal, and no check becomes looser. EXPECT_EQ also stays in the test body, so the reported line is still that of the failing check. A helper that made the assertion itself would report its own line for every caller.

The obvious alternative is a PrintTo overload for the JUCE types, which would leave every comparison as it stands. It would have to live in namespace juce to be found, and this file would be the only one to declare it. Other test files compare the same types probably, and the framework's printer templates would then be instantiated differently across files of one program, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file.

For the popup menu, itemIDs can simply return std::vector<int>, which the framework prints element by element. The order stays as the menu iterates it, and a separator is still -1, so the expected list remains 41, 40, -1, 42, 43. The helper sits in the anonymous namespace, so its return type concerns nobody outside this file.

For the listener order, the conversion already exists: the log check a few lines further down passes its lines through toLines and compares them with Lines. I use the same pair for order, with the same eight words in the same sequence. The count of first.calls stays at 5, but its failure message now lists the recorded calls. A missing or extra command can then be identified, where today only the number is printed. I do not tighten that check to exact call texts, because that would be a new expectation about the popup commands rather than better diagnostics.

The line hit tests need something different. Their message is the type number and the point, so a failure for type 1 at (50, 30) reads "1 50, 30" after the two boolean values. That identifies the table row but says nothing about the shape: the line could be too thick, in the wrong place or of the wrong type. What helps is a picture of where the component takes the mouse, and hitTest can supply one without a window.

The hitMap helper samples the component every 5 pixels and draws '#' for a hit and '.' for a miss. A 100 by 50 line gives 10 rows of 20 characters. The cell that contains the checked point is sampled at the point itself and drawn as 'X' for a hit or 'o' for a miss. If type 1 wrongly took (50, 30), the map would have an 'X' in its seventh row and eleventh column, with the rest of the hit area around it.

The map is coarse, and a feature narrower than 5 pixels can fall between two samples. I accept that, since a row for each pixel would flood the log, and the checked point is always sampled exactly. The map also costs nothing in a passing run, because the framework evaluates the streamed message only when the check fails. The extra hitTest calls therefore cannot influence a result either.

The wide web browser layout has one more blind spot. The test dereferences homeButton, backButton, forwardButton and reloadButton straight away, so a button that was not made would end the whole test program instead of failing one check. An ASSERT_NE for each of the four, placed before the bounds, turns that into a failure that names the button. These assertions hold today, since the bounds checks already need all four objects.

Nothing outside this file has to change, and no expected value moves. The passing suite cannot show the new output, so I would check it by temporarily altering one expected rectangle, one menu ID and one row of the line table, then reading the messages. What has to stay pinned down is what is pinned down now: the same bounds, IDs, order and hit results.

@@ -16,13 +16,42 @@
 namespace
 {
     // Lists the menu's item IDs in order, with -1 for each separator, so one comparison checks
-    // both the commands and where the separators sit.
-    juce::Array<int> itemIDs (juce::PopupMenu& menu)
-    {
-        juce::Array<int> ids;
+    // both the commands and where the separators sit. The list is a std::vector because the test
+    // framework prints that element by element when a comparison fails.
+    std::vector<int> itemIDs (juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            ids.add (it.getItem().isSeparator ? -1 : it.getItem().itemID);
+            ids.push_back (it.getItem().isSeparator ? -1 : it.getItem().itemID);
         return ids;
+    }
+
+    // A rectangle as text. The test framework prints a juce::Rectangle as raw bytes, so bounds are
+    // compared in this form; it holds all four values, so equal text means equal rectangles.
+    std::string asText (const juce::Rectangle<int>& r)
+    {
+        return ("x=" + juce::String (r.getX()) + " y=" + juce::String (r.getY())
+                + " w=" + juce::String (r.getWidth()) + " h=" + juce::String (r.getHeight())).toStdString();
+    }
+
+    // Draws where a component takes the mouse, for the message of a failed hit test: one character
+    // per 5 by 5 pixels, '#' for a hit and '.' for a miss, each sampled at the cell's top left. The
+    // cell of the checked point is sampled at that point and drawn as 'X' (hit) or 'o' (miss).
+    std::string hitMap (juce::Component& component, juce::Point<int> point)
+    {
+        constexpr int step = 5;
+        std::string map;
+        for (int y = 0; y < component.getHeight(); y += step)
+        {
+            map += '\n';
+            for (int x = 0; x < component.getWidth(); x += step)
+            {
+                const bool checked = juce::Rectangle<int> (x, y, step, step).contains (point);
+                const bool hit = checked ? component.hitTest (point.x, point.y) : component.hitTest (x, y);
+                map += checked ? (hit ? 'X' : 'o') : (hit ? '#' : '.');
+            }
+        }
+        return map;
     }
 }
 
@@ -55,7 +84,7 @@
     ASSERT_NE (gui.editingThumb, nullptr);
     auto* editing = gui.editingThumb.get();
     EXPECT_EQ (editing->getParentComponent(), &gui);
-    EXPECT_EQ (editing->XgetThumbRectangle(), juce::Rectangle<int> (0, 0, 100, 40));
+    EXPECT_EQ (asText (editing->XgetThumbRectangle()), asText ({ 0, 0, 100, 40 }));
     // The editing thumb covers the whole 100 by 40 area, so its hit test reaches the last pixel.
     EXPECT_TRUE (editing->hitTest (99, 39));
 
@@ -82,8 +111,8 @@
 
     // Both thumbs follow a resize of the component.
     gui.setSize (60, 30);
-    EXPECT_EQ (selection->XgetThumbRectangle(), juce::Rectangle<int> (0, 0, 60, 30));
-    EXPECT_EQ (editing->XgetThumbRectangle(), juce::Rectangle<int> (0, 0, 60, 30));
+    EXPECT_EQ (asText (selection->XgetThumbRectangle()), asText ({ 0, 0, 60, 30 }));
+    EXPECT_EQ (asText (editing->XgetThumbRectangle()), asText ({ 0, 0, 60, 30 }));
 }
 
 TEST_F (DrawingGUIFixture, PopupItemsOnlyForEditableModelsInEditMode)
@@ -94,7 +123,7 @@
     // offers none, yet XpreparePopup still returns true.
     EXPECT_TRUE (gui.XpreparePopup (&menu));
     // The framework drops a separator at the top of an empty menu.
-    EXPECT_EQ (itemIDs (menu), juce::Array<int> ({ 41, 40, -1, 42, 43 }));
+    EXPECT_EQ (itemIDs (menu), std::vector<int> ({ 41, 40, -1, 42, 43 }));
 
     gui.model->nonEditable = true;
     juce::PopupMenu none;
@@ -122,8 +151,8 @@
     for (int id : { 40, 41, 42, 43 })
         gui.XperformPopupAction (id);
     // Each command reaches both listeners, the one registered second first.
-    EXPECT_EQ (order, juce::StringArray ({ "second", "first", "second", "first", "second", "first", "second", "first" }));
-    EXPECT_EQ (first.calls.size(), 5);
+    EXPECT_EQ (toLines (order), Lines ({ "second", "first", "second", "first", "second", "first", "second", "first" }));
+    EXPECT_EQ (first.calls.size(), 5) << "recorded: " << first.calls.joinIntoString (", ");
     LogCapture log;
     gui.XperformPopupAction (44);
     EXPECT_EQ (toLines (log.lines()), Lines ({ "XGUIComponent->XperformPopupAction : Invalid Popup menu action ID=44" }));
@@ -178,7 +207,9 @@
         {
             dynamic_cast<XDrawingLineComponent&> (m).lineType = c.type;
         });
-        EXPECT_EQ (line.hitTest (c.point.x, c.point.y), c.hit) << c.type << " " << c.point.toString();
+        // The map is only drawn when the check fails.
+        EXPECT_EQ (line.hitTest (c.point.x, c.point.y), c.hit)
+            << "line type " << c.type << ", point " << c.point.toString() << ", hit area:" << hitMap (line, c.point);
     }
 
     // The three results fit twice and four times the argument with a floor of (10, 20). So 6 gives
@@ -198,12 +229,12 @@
     auto& bordered = makeGUI<XGUIDrawingLabelComponent> (70010, 100, 40);
     // With the default border colour the text sits 2 pixels inside each edge, so 100 by 40 leaves
     // 96 by 36 at (2, 2).
-    EXPECT_EQ (bordered.textLabel->getBounds(), juce::Rectangle<int> (2, 2, 96, 36));
+    EXPECT_EQ (asText (bordered.textLabel->getBounds()), asText ({ 2, 2, 96, 36 }));
     auto& plain = makeGUI<XGUIDrawingLabelComponent> (70010, 100, 40, [] (XDrawingComponent& m) { m.borderColour = ""; });
     // An empty border colour, like a transparent one, leaves no inset.
-    EXPECT_EQ (plain.textLabel->getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
+    EXPECT_EQ (asText (plain.textLabel->getBounds()), asText ({ 0, 0, 100, 40 }));
     auto& clear = makeGUI<XGUIDrawingLabelComponent> (70010, 100, 40, [] (XDrawingComponent& m) { m.borderColour = "transparentwhite"; });
-    EXPECT_EQ (clear.textLabel->getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
+    EXPECT_EQ (asText (clear.textLabel->getBounds()), asText ({ 0, 0, 100, 40 }));
 
     auto& label = makeGUI<XGUIDrawingLabelComponent> (70010, 100, 40, [] (XDrawingComponent& m)
     {
@@ -263,10 +294,15 @@
     // The row is centred in 296 pixels, the width less 4. Four 25-pixel buttons with three
     // 20-pixel gaps take 160, so home starts at (296 - 160) / 2 = 68 and each next button sits 45
     // further on. The row's y is 200 - 25 - 4 = 171.
-    EXPECT_EQ (wide.homeButton->getBounds(), juce::Rectangle<int> (68, 171, 25, 25));
-    EXPECT_EQ (wide.backButton->getBounds(), juce::Rectangle<int> (113, 171, 25, 25));
-    EXPECT_EQ (wide.forwardButton->getBounds(), juce::Rectangle<int> (158, 171, 25, 25));
-    EXPECT_EQ (wide.reloadButton->getBounds(), juce::Rectangle<int> (203, 171, 25, 25));
+    // A button that was not made fails here by name instead of crashing the bounds checks.
+    ASSERT_NE (wide.homeButton, nullptr);
+    ASSERT_NE (wide.backButton, nullptr);
+    ASSERT_NE (wide.forwardButton, nullptr);
+    ASSERT_NE (wide.reloadButton, nullptr);
+    EXPECT_EQ (asText (wide.homeButton->getBounds()), asText ({ 68, 171, 25, 25 }));
+    EXPECT_EQ (asText (wide.backButton->getBounds()), asText ({ 113, 171, 25, 25 }));
+    EXPECT_EQ (asText (wide.forwardButton->getBounds()), asText ({ 158, 171, 25, 25 }));
+    EXPECT_EQ (asText (wide.reloadButton->getBounds()), asText ({ 203, 171, 25, 25 }));
 
     auto& narrow = makeGUI<XGUIDrawingWebBrowserComponent> (112105, 100, 200, flags (true, true, true, true));
     // At 100 wide the row with gaps no longer fits, and the buttons sit side by side from 0.
